The tests for zipped CD+G songs never reach the limit on how many entries an archive may have, so a slip in that limit would go unnoticed. They should confirm that a song in an archive exactly at the limit is accepted and readable, and that one entry more is refused.

ZippedSong declares MaxEntries as 64, and its documentation says that an archive of more entries than this is no song. The archives that pair builds cannot test that boundary: it writes one .cdg and one .mp3, so the result has two entries whatever base name is passed. If the limit were compared with the wrong operator, or if folder entries pushed a valid song over it too early, tests built on this helper would still pass.

Folder entries are the right filler. The documented rules allow them beside the song, while any other extra file is a reason for refusal in itself and would hide whether the count mattered. I therefore give pair an optional number of folders, defaulting to zero, so that existing calls still produce the same two entries. A separate test suits this better than a row in the inspect table, because a refused row there has to name part of the refusal text. The wording for too many entries still has to be checked, and the documentation promises only the outcome.

With the default arguments, pair() gives two entries both before and after. With pair("Song", 62), the loop writes folder0/ to folder61/ first, and the song brings the total to 64, which must be accepted. With 63 folders the total is 65, which must be refused. The test derives both counts from MaxEntries, so it follows the constant if the limit is ever changed.

At the limit, the test should also read both files back. The song's entries come after all the folders, so this shows that their positions are still right when they are not at the start of the archive. Over the limit, I check the same bytes from memory and from a file, since inspect has an overload for each and both should refuse. All of this relies on the limit counting folder entries, as the word "entries" in its documentation implies.

@@ -20,9 +20,13 @@
 
 // The .cdg entry uses add's default packing, while false makes the audio entry be written without
 // deflate, the same flag entryLargerThanItSays varies.
-ZipWriter pair(const QByteArray &base = "Song")
+// `folders` folder entries come before the pair, to bring the archive to a chosen number of
+// entries.
+ZipWriter pair(const QByteArray &base = "Song", qint64 folders = 0)
 {
     ZipWriter zip;
+    for (qint64 i = 0; i < folders; ++i)
+        zip.addFolder("folder" + QByteArray::number(i) + '/');
     zip.add(base + ".cdg", Cdg);
     zip.add(base + ".mp3", Mp3, false);
     return zip;
@@ -161,6 +165,21 @@
         }
     }
 
+    // Folder entries count towards MaxEntries: a pair with as many folders as
+    // fit is still a song, and with one folder more it is none.
+    void entryLimit()
+    {
+        const qint64 folders = ZippedSong::MaxEntries - 2; // the pair takes two
+        const QString path = write(u"full.zip"_s, pair("Song", folders).data());
+        const ZippedSong full = ZippedSong::inspect(path);
+        QVERIFY2(full.isSong(), qPrintable(full.refusal));
+        QCOMPARE(full.readCdg(path), Cdg);
+        QCOMPARE(full.readAudio(path), Mp3);
+        const QByteArray crowded = pair("Song", folders + 1).data();
+        QVERIFY(!ZippedSong::inspect(crowded).isSong());
+        QVERIFY(!ZippedSong::inspect(write(u"crowded.zip"_s, crowded)).isSong());
+    }
+
     // An entry that unpacks to more than the archive says is refused when it
     // is read, without reading more than one byte past what it says.
     void entryLargerThanItSays_data()
